The window that says a function is not available is awkward without a mouse. As an MDI child it does not answer Esc or Return, and once its button has closed it, nothing hands the focus back to the control that opened it. Its sentence also shrinks to almost nothing when the font is sized in pixels, and its fixed minimum height can cut off a long name or large type. The operator should be able to read the whole sentence, close the window with Esc or Return, and carry on from the same control. The modal dialog must keep answering false.

The stand-in is a small message: one sentence, one button. It is hosted in two ways, by runStandInDialog inside a QDialog and by openStandInChild inside a QMdiSubWindow. The dialog host gets keyboard handling for free, because QDialog rejects on Esc and makes its push buttons react to Return. The MDI host gets neither, so the same message behaves differently depending on where it appears.

The cause lies in the constructor. The only thing that emits closeRequested is the clicked signal of the close button. A QPushButton outside a QDialog has autoDefault off, so Return does nothing even when that button has the focus, and only Space presses it. Esc has no handler at all. I want both keys to belong to the stand-in itself, so that every host gets them through the signal it already connects.

For Esc I use a QShortcut with the context Qt::WidgetWithChildrenShortcut, connected to closeRequested. Overriding keyPressEvent would be the other obvious way, but it needs a declaration in the class, and the header is not part of this work. The narrow context matters too: Esc must close the stand-in only while the focus is inside it, because the navigation panels in the same area also close on Esc. For Return, setAutoDefault(true) on the button is enough, and it covers the keypad's Enter as well.

That shortcut only works if the focus really is in the stand-in. At present openStandInChild shows the subwindow and leaves the focus to whatever QMdiArea does on activation. I make the close button the focus proxy of the stand-in and call setFocus on the stand-in after sub->show(). The host then does not need to know that there is a button inside, and the operator can press Esc or Return at once.

The way back is the other half. Nothing in openStandInChild records which widget had the focus before the window appeared. After the close, QMdiArea may activate another of its subwindows, which is no help when the opener is a control outside the area, such as one of the main window's pictures. So I read QApplication::focusWidget() before creating the stand-in and keep it in a QPointer, since the opener may be destroyed while the message is open.

The order at closing is important. If I set the focus first and closed afterwards, the area's activation could take it away again, so the subwindow closes first and the opener gets the focus second. If close() is refused, the focus stays where it is. If the opener is gone, invisible or disabled, nothing is forced. The subwindow has WA_DeleteOnClose, but QWidget::close() deletes through deleteLater, so running a few more statements in the slot after the close is safe.

I considered giving the focus back from the subwindow's destroyed signal, which would also cover its title bar button. I decided against it, because a window can be closed that way while the operator is working somewhere else, and taking the focus from him then would be worse than today. With Esc, Return or the button he is acting in the stand-in itself, so returning him to the opener is what he expects. Closing from the title bar therefore stays as it is.

The font is a separate fault in the same message. The constructor sets the point size to pointSize() + 2. For a font of 9 points that gives 11, which is right. For a font sized in pixels, say 14, pointSize() answers -1, so the present line sets a size of 1 point and the sentence cannot be read. The new helper keeps the step of 2 points whenever the point size is positive and otherwise adds 3 pixels, so the 14 pixel font becomes 17 pixels and the 9 point font still becomes 11. Three pixels is about 2 points at 96 dpi.

The minimum size has a related weakness. setMinimumSize(360, 160) replaces the minimum that the layout would work out, so a sentence that wraps to many lines, or one in large type, can be cut off when the window is at that size. The label already has word wrap on, which means the layout can say how high it has to be at a width of 360. I take the larger of 160 and that answer. If the layout needs 140 pixels the minimum is still 360 by 160, and if it needs 230 the minimum becomes 360 by 230. The width does not change, because the text wraps.

runStandInDialog needs no change of its own. Inside the dialog, Esc now reaches the stand-in's shortcut first and arrives at QDialog::reject through closeRequested, where before the dialog handled the key directly. Both end in reject, and the function returns false in any case. Setting autoDefault there only repeats what the dialog already gives its buttons. The navigation panels open stand-ins too and probably connect the same signal, so they should gain both keys without further work, though where the focus goes afterwards remains their own affair.

The comment at the top of the file says that closeRequested comes only from the button. That becomes false, so it has to mention Esc and the focus handling of the MDI host. The object names standInText and standInClose, the window title and the sentence itself stay as they are, since tests may well look them up.

Tests should pin down a few things. With an application font of 14 pixels, the label's font should have a pixel size of 17. A very long function name should give a minimum height of at least layout()->heightForWidth(360), and a short one in an ordinary font should keep 160. In an active window with a QMdiArea and a focused button beside it, Esc and Return should each close the child and put the focus back on that button, and deleting that button first should leave the close harmless.

@@ -2,8 +2,9 @@
  * Opens the declaration, invoice and system-management panels in an MDI area, and shows a window
  * saying a function is not available, either as a modal dialog or as an MDI child. Each panel gets
  * the area's top window as parent together with the global transaction and user-right objects. The
- * not-available window only emits closeRequested from its button, and each host connects that to
- * its own way of closing.
+ * not-available window only emits closeRequested, from its button (a click, Return or Space) and
+ * from Esc, and each host connects that to its own way of closing. The MDI host also gives the keys
+ * back to the control that had them before the window opened.
  */
 #include "qx/main/ShellHooks.h"
 #include "qx/main/Retrieve.h"
@@ -15,12 +16,16 @@
 #include "qx/main/MainFrm.h"
 #include "qx/main/SysManaNav.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace qx::main {
@@ -55,6 +60,36 @@
 
 // ---------------------------------------------------------------- stand-in window
 
+namespace {
+
+// The smallest size of the stand-in; its height grows when the sentence needs more room.
+constexpr int kStandInWidth = 360;
+constexpr int kStandInHeight = 160;
+
+// The font of the stand-in's sentence: `base`, a little larger.
+QFont sentenceFont(QFont base) {
+    // A font sized in pixels answers -1 as its point size, so it is enlarged in pixels.
+    if (base.pointSize() > 0)
+        base.setPointSize(base.pointSize() + 2);
+    else
+        base.setPixelSize(base.pixelSize() + 3);
+    return base;
+}
+
+// The height that holds everything in `layout` at the stand-in's smallest width.
+int standInHeight(const QVBoxLayout *layout) {
+    return qMax(kStandInHeight, layout->heightForWidth(kStandInWidth));
+}
+
+// Closes the stand-in's subwindow, then gives the keys back to the control that opened it.
+void closeAndGiveBack(QMdiSubWindow *sub, const QPointer<QWidget> &opener) {
+    // The area may activate another of its windows during the close, so the focus is set after it.
+    if (!sub->close()) return;
+    if (opener && opener->isVisible() && opener->isEnabled()) opener->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
+
 TFrm_StandIn::TFrm_StandIn(const QString &function, QWidget *parent) : QWidget(parent), function_(function) {
     setObjectName(QStringLiteral("TFrm_StandIn"));
     setWindowTitle(function);
@@ -62,11 +97,17 @@
     text->setObjectName(QStringLiteral("standInText"));
     text->setAlignment(Qt::AlignCenter);
     text->setWordWrap(true);
-    QFont f = text->font();
-    f.setPointSize(f.pointSize() + 2);
-    text->setFont(f);
+    text->setFont(sentenceFont(text->font()));
     auto *close = new QPushButton(QStringLiteral("关 闭"), this);
     close->setObjectName(QStringLiteral("standInClose"));
+    // Outside a dialog a button answers Return only when told to.
+    close->setAutoDefault(true);
+    // A host that gives the window the focus gives it to the button.
+    setFocusProxy(close);
+    // Esc counts only while the focus is in this window; the area's other windows keep theirs.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, &TFrm_StandIn::closeRequested);
     // The window does not close itself; whoever hosts it decides what closing means.
     connect(close, &QPushButton::clicked, this, &TFrm_StandIn::closeRequested);
     auto *buttons = new QHBoxLayout;
@@ -76,7 +117,8 @@
     layout->setContentsMargins(24, 24, 24, 16);
     layout->addWidget(text, 1);
     layout->addLayout(buttons);
-    setMinimumSize(360, 160);
+    // This minimum replaces the layout's own, so it must leave room for the whole sentence.
+    setMinimumSize(kStandInWidth, standInHeight(layout));
 }
 
 QString TFrm_StandIn::notAvailableText(const QString &function) {
@@ -101,13 +143,18 @@
 void openStandInChild(QMdiArea *area, const QString &function) {
     // With no area nothing is created, so nothing is left without an owner.
     if (!area) return;
+    // Read before the new window takes the focus; the control may be gone when the window closes.
+    const QPointer<QWidget> opener(QApplication::focusWidget());
     auto *standIn = new TFrm_StandIn(function);
     standIn->setAttribute(Qt::WA_DeleteOnClose);
     QMdiSubWindow *sub = area->addSubWindow(standIn);
     // Closing the subwindow deletes it and its child, so the button's close frees both.
     sub->setAttribute(Qt::WA_DeleteOnClose);
-    QObject::connect(standIn, &TFrm_StandIn::closeRequested, sub, &QMdiSubWindow::close);
+    QObject::connect(standIn, &TFrm_StandIn::closeRequested, sub,
+                     [sub, opener] { closeAndGiveBack(sub, opener); });
     sub->show();
+    // Esc and Return work at once, without a click into the window first.
+    standIn->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace qx::main
